The sidebar tests build the widget from the shell's five items only, so nothing checks an item that brings its own icon size, or a sidebar with fewer items. The widget accepts both. Cover an item with a smaller icon and a three-item sidebar, including its centring and its taps, so that a regression in either shows up. Existing tests should keep running as they do.

The fixture's build() passes DesktopSidebarNav::shellItems() straight to the constructor, so a test can choose the window size, the current position and whether the window is shown, but not the items. The widget's interface is wider than that. DesktopNavItem has an optional iconSize, and the constructor takes a vector of any length. A sidebar that ignored iconSize, or that laid out its column for a fixed five items, would give the right answers for shellItems() if those items carry no size of their own, which is probably the case.

I give build() a last parameter, items, which defaults to shellItems(). Calls that pass fewer arguments still construct the same sidebar. The alternative is to call setItems() after build(), but that tests replacing the items of a live widget, which is a different path from constructing it with them. Building a second sidebar inside a test would repeat the window, geometry and scheduler setup that build() exists to hold. The parameter comes after show, so a test that passes its own items has to write true for show. That is a little wordy, but it leaves the existing argument order alone.

For the icon size I set iconSize to 20 on item 1 and build at width 1440. The scale factor is 1 there, so the test does not have to settle whether an item's own size is scaled. With the default items, icon 1 is 24 wide. With the changed items it should be 20, while the other four stay at 24. The test also checks that each tap box is still 44 wide and that each icon shares its box's centre, because a smaller icon must not shrink the tap target or sit off centre. The position of the icon widget is added to iconRect() before the comparison, since iconRect() is in the icon widget's own coordinates.

For the count I keep the first three shell items at height 900. Five squares of 44 with gaps of 15 are 280 high, so the first box of the default sidebar starts at (900 - 280) / 2 = 310. Three squares with two gaps are 162 high, so the column should start at (900 - 162) / 2 = 369, with the boxes at 369, 428 and 487. A layout that still assumed five items would put the first box at 310 and fail at once.

Taps need their own check, because hit testing could use a different count from the layout. Clicking the three centres should record 0, 1 and 2. The points (40, 332) and (40, 568) are the centres of the first and last squares of a five-item column, and both lie outside the three-item column, which spans 369 to 531. Clicks there should add nothing to taps. The sidebar's layout and hit testing probably both go by the number of items it holds, since the declared DesktopSidebarDesign::itemBox takes a count.

@@ -27,12 +27,13 @@
  protected:
   // May be called again within one test: replacing the window deletes the earlier sidebar with it,
   // so pointers taken from that sidebar must not be kept.
-  void build(int width, int height, int position = 0, bool show = true) {
+  // `items` replaces the shell's five where a test needs another icon size or another count.
+  void build(int width, int height, int position = 0, bool show = true,
+             const std::vector<DesktopNavItem>& items = DesktopSidebarNav::shellItems()) {
     window = std::make_unique<QWidget>();
     window->setStyleSheet(QStringLiteral("background: #202020"));
     window->resize(width, height);
-    sidebar = new DesktopSidebarNav(
-        DesktopSidebarNav::shellItems(), position, [this](int i) { taps.push_back(i); }, window.get(), scheduler);
+    sidebar = new DesktopSidebarNav(items, position, [this](int i) { taps.push_back(i); }, window.get(), scheduler);
     sidebar->setGeometry(0, 0, sidebar->width(), height);
     if (show) {
       window->show();
@@ -111,6 +112,39 @@
   }
 }
 
+TEST_F(DesktopSidebarNavTest, AnItemsOwnIconSizeReplacesTheDefault) {
+  auto items = DesktopSidebarNav::shellItems();
+  items[1].iconSize = 20;
+  build(1440, 900, 0, true, items);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const double size = i == 1 ? 20 : 24;
+    EXPECT_NEAR(sidebar->icon(i)->iconSize(), size, 1e-9);
+    // The tap box keeps its size, and the icon stays in the middle of it.
+    const QRectF box = sidebar->itemBox(i);
+    EXPECT_NEAR(box.width(), 44, 1e-9);
+    const QRectF icon = sidebar->icon(i)->iconRect().translated(sidebar->icon(i)->pos());
+    EXPECT_NEAR(icon.width(), size, 1e-9);
+    EXPECT_NEAR(icon.center().x(), box.center().x(), 1e-9);
+    EXPECT_NEAR(icon.center().y(), box.center().y(), 1e-9);
+  }
+}
+
+TEST_F(DesktopSidebarNavTest, FewerItemsMakeAShorterCentredColumn) {
+  auto items = DesktopSidebarNav::shellItems();
+  items.resize(3);
+  build(1440, 900, 0, true, items);
+  // Three 44 squares with 15 between them: 162 high, so the column starts at (900 - 162) / 2.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sidebar->itemBox(i).top(), 369 + i * 59, 1e-9) << i;
+    click(sidebar->itemBox(i).center());
+  }
+  // The middles of the first and last squares of a column of five: outside this one.
+  click(QPointF(40, 332));
+  click(QPointF(40, 568));
+  EXPECT_EQ(taps, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(DesktopSidebarNavTest, ATapOnEachItemCallsOnTapWithItsPosition) {
   build(1440, 900, 2);
   for (int i = 0; i < 5; ++i) {
